On the drawings page, the buttons that work on the drawing list are named in two unrelated places: once where the page is set up, and again in the branches that carry out a click. A button set up without a matching branch gives no error. Its click does nothing of its own and still goes on to store the sort order. Please rework this so that add, erase, the three sorts and the size refresh are each declared once, together with what they do. Every button, including the one that shows every drawing, must behave as it does now.

RemplirDessins ties seven identifiers to ActionTrierDrawing by looping over a braced list: 'newi', 'dele', 'ntri', 'tric', 'trid', 'calc' and 'shal'. ActionTrierDrawing then reads the identifier of the clicked button and compares it with the same names again, first 'shal' in a block that returns, then the other six in an if/else chain. The two sequences are maintained by hand, and nothing in the language connects them.

The weakness lies in what happens when they disagree. The chain has no final else, so an identifier that was set up but has no branch matches nothing and falls through to the code that takes the order from the list and stores it. The user clicks, the page goes through its usual ending, and nothing says that the action is missing. The opposite mistake, a branch whose button is not in the braced list, leaves dead code that reads as if it worked.

I want each of the six list buttons to be one entry that holds its identifier and its action. RemplirDessins walks the entries to set the buttons up, and ActionTrierDrawing walks the same entries to find what to run. Adding a button then means adding one row, and a row cannot reasonably be written without thinking about its action, because the action is the second member of the struct.

I considered turning the chain into a switch on the identifier. It would read a little better, but the identifiers would still be spelled out a second time in RemplirDessins, so the actual problem would remain. A separate callback for each button would also remove the comparisons. However, every callback would then have to find the window, the list and the database again and repeat the common ending, and ActionTrierDrawing is declared in the header as the handler of all these buttons, so it has to keep that role.

'shal' stays outside the table on purpose. It returns before the sort settings and the palette, because neither the order nor the content of the list changes, whereas the six others all go on to that ending. Putting it in the table would need a flag on each entry that only one entry sets differently. I keep its block where it is, set its button up on its own line after the loop, and say in a comment why it is separate. Its identifier therefore still appears in both functions, which I accept for a single special case.

The actions need the database, the list view and the list of drawings. I pass them in a small struct, CibleBouton, so that every action has the same signature and none has unused parameters. The existing guard already returns when base, list or dessins is null, and it runs before any action is called, so the actions do not test the pointers again. The three sorts differ only in the key given to Trier, so one function template with the key as its parameter serves all of them.

Take a click on 'tric'. Today the comparisons with 'calc', 'dele', 'newi' and 'ntri' fail, the one with 'tric' succeeds, and dessins->Trier(1) runs before the order is stored. With the table, the loop passes over 'newi', 'dele' and 'ntri', reaches the 'tric' entry, calls TrierDessins<1>, which is again Trier(1) on the same list, and breaks out to the same following code.

Now take a click on 'dele' where the user declines. Today Question2 with message 235 answers something other than kQuestionOK, Delete is not called, and execution still reaches the lines that store the order, as the comment there says. EffacerDessins asks the same question with the same message and the same test, and returning from it leads to the same lines. I deliberately do not shorten the refused case, because the header promises the common ending after every button but 'shal'.

An identifier that matches no entry also has to keep its present result. Today it runs no action and continues to the common ending. The loop simply finishes without calling anything, and execution continues in the same way. Returning early there would be a change of behaviour that nobody asked for, so I leave it and state it in a comment. The difference is that a button set up from the table can no longer end up in that situation.

The order in which the buttons are set up is preserved as well: the table lists 'newi', 'dele', 'ntri', 'tric', 'trid' and 'calc' in the order of the present braced list, and 'shal' follows. Whether IPictButton cares about the order is doubtful, but keeping it costs nothing. The style kBordure and the callback are the same for all seven.

One language detail needs care. The struct stores the identifier as uint32_t, and brace initialisation rejects a narrowing conversion if FourChar answers a signed type, which is probably the case. I therefore convert explicitly with uint32_t(...), as ActionTrierDrawing already does for GetIdentifier. I also declare the table const and not constexpr, so that it does not depend on FourChar being usable in a constant expression.

A test should click each of the six buttons on a filled page and check its effect: the key that GetOrdre reports after each sort, a drawing more after 'newi', and the drawings left alone when the erasure is declined. It should also check that the sort order is stored after each of those clicks, and that 'shal' leaves the stored order untouched. These checks hold for the present code as well, which makes them a good safeguard for a rework that is meant to change no result.

@@ -28,10 +28,51 @@
 // Fills the drawings page and carries out its buttons. RemplirDessins refreshes the drawing list
 // and ties the buttons to ActionTrierDrawing, except the look-up, which goes to the callback
 // shared with the layers page. ActionTrierDrawing finds 'LIST' through the button's window and
-// acts by identifier. Showing every drawing takes a path of its own, ending in a redraw of the
-// document; the other buttons end by storing the sort order and refreshing a palette.
+// acts by identifier. The buttons that work on the list are in kBoutonsListe, each with its action;
+// they end by storing the sort order and refreshing a palette. Showing every drawing takes a path
+// of its own, ending in a redraw of the document.
 constexpr int16_t kMessageEffacer = 235;
 constexpr int16_t kPaletteCriteres = 1065;
+
+// What an action works on; ActionTrierDrawing checks the three pointers before it calls one.
+struct CibleBouton {
+    BaseDD* base;
+    TKorDrawingFlagList0* list;
+    Liste* dessins; // the drawings that list shows
+};
+
+void AjouterDessin(const CibleBouton& cible) {
+    cible.list->Add();
+}
+
+// Asks first; a refusal leaves the drawings as they are.
+void EffacerDessins(const CibleBouton& cible) {
+    if (Question2(kMessageEffacer, "") == kQuestionOK) cible.list->Delete();
+}
+
+template <int16_t kCle> void TrierDessins(const CibleBouton& cible) {
+    cible.dessins->Trier(kCle);
+}
+
+void ActualiserDessins(const CibleBouton& cible) {
+    cible.base->MAJListeElemD();
+}
+
+struct BoutonListe {
+    uint32_t id;
+    void (*action)(const CibleBouton& cible);
+};
+
+// Read both to set the buttons up and to carry out a click, so that a button set up from here
+// always has its action.
+const BoutonListe kBoutonsListe[] = {
+    {uint32_t(FourChar("newi")), AjouterDessin},
+    {uint32_t(FourChar("dele")), EffacerDessins},
+    {uint32_t(FourChar("ntri")), TrierDessins<0>},
+    {uint32_t(FourChar("tric")), TrierDessins<1>},
+    {uint32_t(FourChar("trid")), TrierDessins<2>},
+    {uint32_t(FourChar("calc")), ActualiserDessins},
+};
 
 void RemplirDessins(TKorDoc* doc, TWindow* fenetre) {
     BaseDD* base = ui::BaseDe(doc);
@@ -41,9 +82,9 @@
     base->MAJListeElemD();
     IDrawingFlagList0(fenetre, FourChar("LIST"), base->GetDrawingFlags(), base->GetDrawingListe(),
                       nullptr);
-    for (uint32_t id : {FourChar("newi"), FourChar("dele"), FourChar("ntri"), FourChar("tric"),
-                        FourChar("trid"), FourChar("calc"), FourChar("shal")})
-        IPictButton(fenetre, id, TPictButton::kBordure, ActionTrierDrawing);
+    for (const BoutonListe& entree : kBoutonsListe)
+        IPictButton(fenetre, entree.id, TPictButton::kBordure, ActionTrierDrawing);
+    IPictButton(fenetre, FourChar("shal"), TPictButton::kBordure, ActionTrierDrawing);
     IPictButton(fenetre, FourChar("gogo"), TPictButton::kBordure, ActionSearchInListe);
     // No callback, unlike on the layers page: the text does not filter the list and is used when
     // 'gogo' is clicked.
@@ -63,6 +104,7 @@
     Liste* dessins = list ? list->GetListe() : nullptr;
     if (!doc || !base || !list || !dessins) return;
     const uint32_t id = uint32_t(bouton->GetIdentifier());
+    // Not in kBoutonsListe, whose buttons all go on to the sort settings and the palette below.
     if (id == FourChar("shal")) {
         // The flags, the current drawing's number and the elements are three separate records of
         // what is shown, so each is changed before the redraw.
@@ -83,18 +125,12 @@
         // content of the list has changed.
         return;
     }
-    if (id == FourChar("calc")) {
-        base->MAJListeElemD();
-    } else if (id == FourChar("dele")) {
-        if (Question2(kMessageEffacer, "") == kQuestionOK) list->Delete();
-    } else if (id == FourChar("newi")) {
-        list->Add();
-    } else if (id == FourChar("ntri")) {
-        dessins->Trier(0);
-    } else if (id == FourChar("tric")) {
-        dessins->Trier(1);
-    } else if (id == FourChar("trid")) {
-        dessins->Trier(2);
+    // An identifier without an entry runs no action and still goes on to the lines below.
+    const CibleBouton cible{base, list, dessins};
+    for (const BoutonListe& entree : kBoutonsListe) {
+        if (entree.id != id) continue;
+        entree.action(cible);
+        break;
     }
     // Takes the order from the list after the action; it is stored whichever button led here, even
     // when the erasure was refused.
